The compact bar commands (hand_bar_over, take_bar_back, show_bar_page, renew_page and bar_page_drew) take a turn number from the page, and renew_page also takes a received count. Today a negative value, or a turn too large for an unsigned int, is silently converted to another number, so the call goes ahead for a turn the page never named. Such a call should have no effect and should answer an error text that names the argument, the command and the offending number, so that a mistake in the page's counting shows up where it happens. Values in range must behave as they do now.

The five bar commands share one habit: each reads `turn` with `c.integer("turn")` and puts the result straight through `static_cast<unsigned>`. The getter gives a signed 64-bit integer, while the island functions take an unsigned int. The cast therefore narrows the value and drops the sign, and nothing in between looks at whether the number survived. The comment in `hand_bar_over` even says that the turn is not checked there.

The cast is well defined, which is why the problem stays quiet: it reduces the number modulo 2 to the power 32 on our platform. A turn of -1 becomes 4294967295, and a turn of 4294967296 becomes 0. `renew_page` has the same habit with `received`, which goes through `static_cast<std::uint64_t>`. There a large value cannot be cut, because the getter already limits it to 64 signed bits, but -1 becomes 18446744073709551615.

This matters because of what a turn is for. It counts the page's hand-overs and take-backs, so that the window can drop a late call that belongs to an earlier one. A wrapped turn defeats that purpose in either direction. It may look stale and be dropped without a word, or it may happen to equal a turn that is current. In both cases the page hears nothing about its own counting error, and whoever looks into it finds a bar that misbehaves with no trace of the reason.

The check belongs in these command bodies, since this is the last place where the number is still the one the page sent. Once `island::show_bar_page` or its siblings have an unsigned int, -1 and 4294967295 are the same value and no later check can tell them apart. Widening the parameters of those functions would move the problem deeper and would change interfaces that other code relies on. The command rows declare the argument only as an integer, and their argument types include none for an unsigned count.

I want one small helper next to `screen_of`, which already plays the same role of reading something from the `Call` for several bodies. `counter_of` is a template over the unsigned type that the receiver takes, so it serves both `turn` as `unsigned` and `received` as `std::uint64_t`. It reads the integer, asks `std::in_range<T>` whether the type can hold it, and only then casts. That standard function compares signed and unsigned values correctly, so I avoid a handwritten comparison in which -1 could be promoted to a huge unsigned number.

For the failure I considered throwing `std::logic_error`, as the getters of `Call` do for an absent or wrongly typed value. The dispatcher turns such an exception into a failed call, so it would work. However, a body's `Result` already has an error side whose text reaches the page unchanged, and a bad number from the page is an ordinary outcome and not a programming error in the body. So `counter_of` returns a `std::expected`, and each body passes its error on.

The text follows the wording that the command table documents for record arguments: "invalid args `key` for command `name`: " followed by the reason. The reason gives the number and the limit it breaks. For `show_bar_page` with a turn of -1 the page gets "invalid args `turn` for command `show_bar_page`: -1 is below 0". With 4294967296 the reason is "4294967296 is above 4294967295". The upper limit comes from `std::numeric_limits<T>::max()`, which is why `<limits>` has to be included.

Take `take_bar_back` with a turn of 4294967297 as a worked case. Under the present lines the cast yields 1, so the function runs as if the page had asked for turn 1, and the page receives whatever JSON comes of that. Under the new lines `std::in_range<unsigned>` is false, the body returns the error, and `island::take_bar_back` is never called. With a turn of 7 both versions pass 7 on and answer the same JSON.

The order inside each body matters. The counters have to be checked before the island function is called, so that a refused call changes nothing. In `renew_page` both numbers are checked first, `turn` before `received`. If both are bad, the page hears about `turn` alone, which is enough to start looking. The carried object is read only after both checks, at the moment it is passed on.

The boundaries deserve care. Zero is accepted for both arguments, since an unsigned counter may well start there and it passes today. The largest unsigned int, 4294967295, is accepted as a turn as well, and 4294967296 is the first one refused. For `received`, every non-negative value the getter can return fits into 64 unsigned bits, so only the negative branch of the message can occur there, and the wording "is above" never appears for it.

A page that really counted past 4294967295 would now be refused, where today its turn wraps round to 0. I accept that, because a turn advances when the bar changes hands, and no session comes near four billion of those. The bridge hands a failure to a strict caller as its text, and gives a soft caller null with a line in the console. For `take_bar_back` null already means that the window drew no bar, so the page most likely copes with it. Whether each of the five calls is soft or strict still has to be checked.

Two comments must change along with the code. The one in `hand_bar_over` says that the turn is not checked, which becomes false. The one in `renew_page` describes the two casts, and it should now describe the two types that are read and checked. The comment above `command_bodies` also deserves a sentence, because these lambdas no longer just unpack and wrap: they can answer an error of their own.

A test should call each of the five commands through its body with a turn of -1 and of 4294967296, and expect the exact error text and no call reaching the window. It should also send 0 and 4294967295 and expect them to arrive unchanged, which pins down both ends of the range. For `renew_page` it needs one more case, a good turn with a `received` of -1, whose text must name `received` and not `turn`. A large `received` such as 4294967296 should still go through, which proves that the 64-bit type is used for it.

@@ -1,5 +1,12 @@
 // The command bodies of this subsystem, one line each (the recipe is in app/command_bodies.cpp).
 #include "island/commands.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/settings.hpp"
@@ -63,6 +70,22 @@
     };
 }
 
+// Reads a count the page keeps (a turn, the events it has heard) as the unsigned type T that the
+// island's function takes. The page's integers arrive as signed 64-bit numbers, and a plain cast
+// would turn one that T cannot hold into another count: -1 into the largest one, and one past the
+// largest into 0. Such a number is answered as an error text instead, worded as the command table
+// words its own: the argument, the command, and what is wrong with the number.
+template <class T>
+std::expected<T, std::string> counter_of(const Call& call, std::string_view key) {
+    const std::int64_t sent = call.integer(key);
+    if (std::in_range<T>(sent))
+        return static_cast<T>(sent);
+    const std::string reason =
+        sent < 0 ? " is below 0" : " is above " + std::to_string(std::numeric_limits<T>::max());
+    return std::unexpected("invalid args `" + std::string(key) + "` for command `" + std::string(call.name()) +
+                           "`: " + std::to_string(sent) + reason);
+}
+
 std::string screen_of(const Call& call) {
     // Reads a snapshot, so the caller gets its own string and holds no part of the settings while
     // the island moves. The name "shared" is the one given in the rows of the commands that call
@@ -75,7 +98,9 @@
 // Commands whose functions already take a Call and give a Result are listed by address. The others
 // are small lambdas that unpack the arguments by name and wrap the outcome: answer() for the
 // approvals and hooks, Output::json for values, Output::null for calls that return nothing. The
-// lambdas capture nothing, so each call depends only on the Call it is given.
+// lambdas capture nothing, so each call depends only on the Call it is given. The compact bar's
+// commands check their counts first (counter_of) and answer its error text for one out of range,
+// before anything reaches the window.
 std::vector<std::pair<std::string_view, commands::Body>> command_bodies() {
     // clang-format off
     return {
@@ -113,22 +138,40 @@
              island::reposition(c.app().shell(), *c.state<Shared>("shared")->island(), screen_of(c));
              return Result(Output::null()); }},
         {"hand_bar_over", [](Call& c) {
-             // The answer is a plain JSON true or false. The turn goes on as an unsigned number,
-             // as in the other bar commands, and is not checked here.
-             return Result(Output::json(island::hand_bar_over(c.app().shell(), c.value("bar"), static_cast<unsigned>(c.integer("turn"))))); }},
+             // The answer is a plain JSON true or false, or an error when the turn is out of
+             // range, as in the other bar commands.
+             const auto turn = counter_of<unsigned>(c, "turn");
+             if (!turn)
+                 return Result(std::unexpected(turn.error()));
+             return Result(Output::json(island::hand_bar_over(c.app().shell(), c.value("bar"), *turn))); }},
         {"take_bar_back", [](Call& c) {
-             return Result(Output::json(island::take_bar_back(c.app().shell(), static_cast<unsigned>(c.integer("turn"))))); }},
+             const auto turn = counter_of<unsigned>(c, "turn");
+             if (!turn)
+                 return Result(std::unexpected(turn.error()));
+             return Result(Output::json(island::take_bar_back(c.app().shell(), *turn))); }},
         {"show_bar_page", [](Call& c) {
-             island::show_bar_page(c.app().shell(), static_cast<unsigned>(c.integer("turn")));
+             const auto turn = counter_of<unsigned>(c, "turn");
+             if (!turn)
+                 return Result(std::unexpected(turn.error()));
+             island::show_bar_page(c.app().shell(), *turn);
              return Result(Output::null()); }},
         {"renew_page", [](Call& c) {
-             // "received" is widened to 64 bits while the turn stays an unsigned int, matching the
-             // parameters of renew_page.
-             return Result(Output::json(island::renew_page(c.app().shell(), static_cast<unsigned>(c.integer("turn")),
-                                                           static_cast<std::uint64_t>(c.integer("received")), c.value("carried")))); }},
+             // The turn is read as an unsigned int and "received" as a 64-bit count, matching the
+             // parameters of renew_page. Both are checked before the page is asked to start again;
+             // when both are out of range, the answer names the turn.
+             const auto turn = counter_of<unsigned>(c, "turn");
+             if (!turn)
+                 return Result(std::unexpected(turn.error()));
+             const auto received = counter_of<std::uint64_t>(c, "received");
+             if (!received)
+                 return Result(std::unexpected(received.error()));
+             return Result(Output::json(island::renew_page(c.app().shell(), *turn, *received, c.value("carried")))); }},
         {"carried_over", [](Call& c) { return Result(Output::json(island::carried_over(c.app().shell()))); }},
         {"bar_page_drew", [](Call& c) {
-             island::bar_page_drew(c.app().shell(), static_cast<unsigned>(c.integer("turn")));
+             const auto turn = counter_of<unsigned>(c, "turn");
+             if (!turn)
+                 return Result(std::unexpected(turn.error()));
+             island::bar_page_drew(c.app().shell(), *turn);
              return Result(Output::null()); }},
         {"set_island_rect", [](Call& c) {
              island::IslandRect rect{c.number("x"), c.number("y"), c.number("width"), c.number("height")};
